Clearing out old sheets after a run can miss some. If the leftover numbering has a gap, every sheet above the gap survives, and a leftover PNG without a plist is not noticed. Surviving sheets get loaded and double their frames. After a run, no `pack-N.png` or `pack-N.plist` numbered at or above the count just written should remain, while other files in the folder stay untouched.

The cleanup at the end of `write` counts up from `written` and runs for as long as `pack-N.plist` exists. This treats the leftovers as one unbroken run of numbers and the plist as proof that a sheet is there. Neither assumption is safe. The loop deletes the lowest number first, so a process that stops partway through the cleanup creates exactly the gap that the next run cannot see past.

Take a folder with sheets 0 to 4 and a run that writes three. The loop starts at 3, and suppose the process dies once `pack-3.plist` and `pack-3.png` are gone. The next run again writes three sheets, finds no `pack-3.plist` and ends at once. `pack-4.plist` and `pack-4.png` stay, and the existing comment already says that a leftover sheet is loaded too and doubles frames. If the process dies between the two `remove` calls instead, `pack-3.png` is left alone, and a later run with three sheets ignores it because only the plist is tested. With the new lines, both cases end with nothing numbered 3 or higher.

Deleting from the highest number down would avoid making new gaps, but it would still need to find the highest number and would not heal a folder that already has a gap. Testing for either file of the pair would catch the lone PNG but still stop at a gap. Listing the folder and judging each name by itself removes the dependence on order altogether, so an interrupted cleanup is simply finished by the next run.

Since the cleanup now looks at everything in the folder, the name test has to be strict. `isStaleSheet` accepts only the extensions `.png` and `.plist`, requires the `pack-` prefix, reads the number with `std::from_chars`, and then compares the stem with the one rebuilt from that number. That final comparison rejects `pack-4-old.png` and `pack-007.plist`, which the writer would never produce. `std::from_chars` reports a number too large for `size_t` as an error instead of throwing, so an odd file name cannot make the run fail. Directories are skipped. I collect the matches first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed while it is running.

The visible difference is that a file such as `pack-12.png` is now deleted when three sheets are written, even if 3 to 11 are missing. That name belongs to the writer's own numbering, so this is the intended result. The returned count is still `written`. A test should write one sheet into a folder that already holds `pack-2.plist`, `pack-2.png`, a lone `pack-5.png`, `pack-007.plist` and `pack-notes.png`, and check that the first three are gone and the last two remain. It should also check that the new `pack-0` pair survives.

@@ -8,6 +8,7 @@
 #include "pack/SheetWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +99,21 @@
     }
 }
 
+// Tells whether `file` is named like half of a sheet pair numbered `first` or higher.
+bool isStaleSheet(const std::filesystem::path& file, size_t first) {
+    const std::string extension = file.extension().string();
+    if (extension != ".png" && extension != ".plist") return false;
+    const std::string prefix = "pack-";
+    const std::string stem = file.stem().string();
+    if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t number = 0;
+    const std::errc error =
+        std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number).ec;
+    // Building the stem again rules out names this writer never gives, such as "pack-007" or
+    // "pack-4-old".
+    return error == std::errc() && number >= first && stem == prefix + std::to_string(number);
+}
+
 }  // namespace
 
 // An empty group yields no sheets and uses up no number. With no frames at all, nothing is written
@@ -120,15 +136,17 @@
             writePlist(folder / (stem + ".plist"), stem + ".png", sheet, frames, items);
         }
     }
-    // A sheet left over from a run that needed more would be loaded too, doubling frames.
-    for (size_t n = written;
-         std::filesystem::exists(folder / ("pack-" + std::to_string(n) + ".plist")); ++n) {
-        // If five sheets existed and three were written now, numbers 3 and 4 go and the loop stops
-        // at 5. A missing PNG does no harm, as removing a file that does not exist is not an
-        // error.
-        std::filesystem::remove(folder / ("pack-" + std::to_string(n) + ".plist"));
-        std::filesystem::remove(folder / ("pack-" + std::to_string(n) + ".png"));
+    // A sheet left over from a run that needed more would be loaded too, doubling frames. The
+    // folder is listed instead of counting up, since an interrupted run can leave gaps in the
+    // numbers or a PNG without its plist. The files are collected first, so that nothing is
+    // removed while the listing is still going on.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory() && isStaleSheet(entry.path(), written)) {
+            stale.push_back(entry.path());
+        }
     }
+    for (const auto& file : stale) std::filesystem::remove(file);
     return static_cast<int>(written);
 }
 
